Where python3 has no pyatspi, the bookmark upload test starts the FTP server and Varnlode before it skips, so the run pays for a setup that checks nothing. It should skip before that work, say why, and reserve the later skip for a failed look.

The test learns that pyatspi is missing only from `noAtspi`, which `AlertBecomes` sets once it looks for the question. By then `ftp.Start` has run, and that call makes an RSA certificate and starts vsftpd even without TLS. Varnlode is probably up by then too, since the look is for its alert. On a machine whose python3 cannot import pyatspi, all of this ends in `GTEST_SKIP`. The answer does not depend on the server or the program, so I want it before `LiveFTPServer ftp` is constructed.

I ask through `RunAccessibleScript` with a script that only imports pyatspi. It runs in the shared python3 host that `AlertBecomes` uses afterwards, so a full run starts that host earlier instead of starting a second one. A separate `python3 -c` through `Shell` would add an interpreter start to every run. Calling `ReadAlert` early is shorter, but its flag is set for any script that exits with 1, so a failed look at the accessibility bus would also count as a missing module.

With pyatspi absent, the import raises, the host reports status 1, and the test skips with the traceback in its message, where today it skips only after the setup. With pyatspi present, the status is 0, the reason is empty and the test goes on to `ftp.Start` as now. Status 127 (no python3 could run) and -1 (a timeout) deliberately do not skip: the look for the question still meets them, and the checks on `asked` fail as they do today. If both pyatspi and a working server are missing, the skip now names pyatspi, because that is asked first.

The skip after `AlertBecomes` has to stay, because the reader script can still exit with 1 for another reason. Its text blames a missing pyatspi, which no longer fits once the import has succeeded, so it should say that the script failed. The existing checks on the question pin the full run, and I see no need for another case.

@@ -33,9 +33,24 @@
     return n;
 }
 
+// Why the question cannot be read here; empty when python3 loads pyatspi.
+// Asked before the server and the program start, which would be for nothing
+// in a test that skips. The python3 that answers stays for the later looks.
+// One that did not run at all gives no reason to skip: the looks fail then.
+std::string WhyNoAtspi() {
+    int status = 0;
+    const std::string said = RunAccessibleScript("load-pyatspi", "import pyatspi\n", {}, status);
+    if (status != 1)
+        return "";
+    return "no pyatspi for /usr/bin/python3: the question cannot be read through AT-SPI\n" + said;
+}
+
 TEST(BookmarkFileDesktop, AnUploadFromABookmarkFileWaitsForTheUsersYes) {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+    const std::string noReader = WhyNoAtspi();
+    if (!noReader.empty())
+        GTEST_SKIP() << noReader;
     LiveFTPServer ftp;
     const std::string why = ftp.Start(LiveFTPServer::kVsftpd, false);
     if (!why.empty())
@@ -83,7 +98,7 @@
     bool noAtspi = false;
     std::string asked = AlertBecomes("text|Send", noAtspi, 60);
     if (noAtspi)
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the question was not read through AT-SPI";
+        GTEST_SKIP() << "the script failed: the question was not read through AT-SPI";
     SaveScreen("bookmark-file-desktop-question");
     EXPECT_NE(asked.find("text|Send “" + shownLink + "” is a link to “" + shownKey + "” to " + server + "?"),
               std::string::npos)
